quality_compare can only measure: a run that compares two images successfully ends with status 0, however far the rendering is from the original. A script that wants to reject a bad tracing has to parse the printed line itself. Let the user give an optional third argument, the largest acceptable mean absolute difference, and report an excess through a distinct exit status. Two-argument runs must behave as they do now.

At present main accepts exactly two arguments, since any `argc` other than 3 prints the usage and returns 1. Once the comparison is done, it prints the result line and returns 0 without looking at `d.mae`. The exit status therefore says whether the images could be compared, but nothing about how close they are. A benchmark script that needs a pass or fail has to pick the `mae` field out of the text and compare decimals, which is awkward in a shell.

I make the limit an optional third positional argument, because the program has no option parsing and one number does not justify adding it. The limit applies to the mean absolute difference rather than to `psnr`: it is bounded by 0 and 255, and identical images give 0, whereas PSNR becomes "inf" for them. Going over the limit returns 2, not 1, because 1 already means that no result could be produced, and a script should be able to tell a poor rendering from a missing file. The result line is still printed first, so the measured values stay available on a failing run.

Take two images whose `d.mae` is 2.5. With a third argument of `2`, the present code sees `argc` equal to 4, prints the usage and returns 1. The new code prints the result line, writes a message to standard error and returns 2. With `3` it returns 0, and with `2.5` it also returns 0, because only a value strictly over the limit fails. Without a third argument the limit is `INFINITY`, which no mean can exceed, so a successful comparison still returns 0.

The argument needs strict parsing, because a misread limit would silently change the verdict. `std::stod` stops at the first character it cannot use, so `1,5` would be read as 1; comparing the consumed length with the length of the text rejects it. Text that is not a number at all makes `std::stod` throw, and its own message would tell the user little, so I catch that and throw a `std::runtime_error` that names the offending text. The range check is written so that NaN fails it too, and it refuses values over 255, which could never be exceeded. Parsing happens before either image is loaded, so a mistyped limit fails at once with status 1.

The comparison uses the unrounded mean, while the line shows four decimals. A mean of 0.50001 against a limit of 0.5 therefore fails although `mae=0.5000` is printed, so the header comment says this. That comment also has to describe the new status, and the usage text has to show the argument. A test should pin down a mean equal to the limit, one just over it, a rejected limit such as `1,5` or `-1`, and a run with two arguments.

@@ -9,7 +9,13 @@
 // M is the mean absolute difference over every pixel and all three channels (0 to 255), R, G
 // and B the same per channel, and P the peak signal-to-noise ratio in dB over the three
 // channels ("inf" for identical images). The images must have the same size: the rendering is
-// made at the original's size. Exit status 0, or 1 with a message on standard error.
+// made at the original's size.
+//
+// With a third argument, MAX_MAE (a number from 0 to 255), the run also fails when M is over
+// that limit. M is compared before it is rounded for printing; the line is printed either way.
+//
+// Exit status 0, 1 with a message on standard error when there is no result, or 2 with a
+// message on standard error when M is over MAX_MAE.
 //
 // Deliberately independent of the project's own libraries.
 
@@ -113,14 +119,30 @@
   return diff;
 }
 
+// The MAX_MAE argument: the whole text must be a number that a mean difference can reach.
+double parse_max_mae(const std::string& text) {
+  std::size_t used = 0;
+  double limit = -1;
+  try {
+    limit = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or not one a double can hold: limit stays -1 and is refused below.
+  }
+  if (used != text.size() || !(limit >= 0 && limit <= 255)) {
+    throw std::runtime_error(text + ": MAX_MAE must be a number from 0 to 255");
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quality_compare ORIGINAL.png RENDERING.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quality_compare ORIGINAL.png RENDERING.png [MAX_MAE]\n");
     return 1;
   }
   try {
+    const double max_mae = argc == 4 ? parse_max_mae(argv[3]) : INFINITY;
     const Rgb8Image original = load_over_white(argv[1]);
     const Rgb8Image rendering = load_over_white(argv[2]);
     if (original.width != rendering.width || original.height != rendering.height) {
@@ -135,6 +157,10 @@
     const Difference d = compare(original, rendering);
     std::printf("mae=%.4f psnr=%.4f r=%.4f g=%.4f b=%.4f\n", d.mae, d.psnr, d.mae_per_channel[0],
                 d.mae_per_channel[1], d.mae_per_channel[2]);
+    if (d.mae > max_mae) {
+      std::fprintf(stderr, "quality_compare: mae is over the limit of %s\n", argv[3]);
+      return 2;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quality_compare: %s\n", e.what());
